Several model-building tests can pass while the behaviour they describe is broken:

- The finite-audio check accepts a model that leaves its buffer untouched.
- Only the first channel of a built pair is ever played.
- The rest-at-zero check can miss a NaN.
- The hostile-rate test is satisfied by a stored host rate of 0 or -1.
- The test that a container builds its smallest member uses the same profile for both members, so it cannot tell which one was built.

Each of these checks should fail when its behaviour breaks, so that a regression in the builders shows up. The engine's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the sentence it stands for. The product code probably behaves correctly today, so nothing in the engine has to move. What needs repair is the logic of the checks, so that each one fails when the thing it names goes wrong.

The helper `runsFinite` fills `x` with a sine of amplitude 0.3, processes it in place and then looks for non-finite values. If `process` returned without writing anything, `x` would still hold the sine, every value would be finite and the helper would return true. I keep the in-place call, because it exercises shared input and output. I also keep a copy of the input and return false when the block comes back identical to it.

I considered a separate output buffer prefilled with NaN, which would catch even a partly written block. That would give up the in-place call, though, and the wrapper is documented to accept the same array for both. I also considered requiring some non-zero output, but in a short block at a resampled rate the start may be mostly conversion delay. Without knowing that delay I cannot promise a sounding sample among 64. Output that differs from the input is safe in both situations: delayed silence differs from the sine, and so does a modelled signal.

In the pair test, the two wrappers are shown to be different objects, but only `pair[0]` is run. A second instance that was built yet cannot play would go unnoticed, and a user would hear that as a fault on the right channel. Running the same 512-sample block through `pair[1]` closes that gap at the cost of one more call per profile and rate.

The rest test compares the results of `std::max_element` and `std::min_element` with 0.0 and concludes that every sample is zero. That conclusion fails for NaN, because both algorithms order by less-than and any comparison with NaN is false. Take an output of zeros with a NaN at index 100: both algorithms keep pointing at a zero, both expectations pass, and the NaN is never seen. Only a NaN in the very first position would be caught. Searching for the first sample that is not equal to 0.0 treats NaN correctly, since NaN is unequal to everything, so the same output now gives index 100 instead of the expected -1. Negative zero still counts as zero, as it does today. The failure message also improves, because it gives the position of the first bad sample instead of an extreme value.

The hostile-rate test asks only that `hostSampleRate` be finite. That is a real condition for the NaN case, but 0.0 and -1.0 are themselves finite. A wrapper that stored the rate 0.0 untouched would satisfy `std::isfinite`, and so would one that stored -1.0. The wrapper class publishes the limits it considers usable, 8000 and 768000 Hz, so I check the stored rate against those two constants. With 0.0 or -1.0 the lower bound fails, and with NaN both comparisons fail, so the finiteness check is fully contained in the new pair of expectations.

I could demand exactly 48000 for the three unusable rates, since the wrapper documents that it runs them as the model rate. The builder stands between the test and the wrapper, however, and whether it substitutes a rate of its own first would still have to be checked. The range is what the test needs to establish: the resampler was set up for a rate it can run at.

The container test is the clearest case. Its members have max values 1.0 and 0.5, but both are profile 16, and the only difference is the erased `sample_rate`. If flattening picked the 1.0 member, the same weights would be built and every expectation would still hold. I put profile 3 in the larger slot and keep profile 16 in the smaller one, still without its own rate, so taking the rate from the container remains covered.

To tell which member was built, I compare `modelRestOutput`, the constant the wrapper measures on silence and takes out. It belongs to the model and not to the host rate, and the catalogue-wide rest test already relies on it being exactly equal between separate builds of one profile. I build both profiles directly with the same rate and block size and first assert that their rest values differ, so the comparison cannot quietly become meaningless if the profiles change. Then the container's model must match profile 16. The channel count would not serve here, because only 3 and 8 occur and two profiles may well share one.

Comparing complete audio output would also identify the member, but it adds a dependency on bit-identical processing that the test does not need. No new include is required, since `<algorithm>` and `<vector>` are already there. The comments that describe the old checks have to change along with them, notably the ones about running only the first wrapper and about the container holding one profile twice.

@@ -53,15 +53,29 @@
     return TolmeravinAudioProcessor::createModelFromText (text.data(), text.size(), rate, block);
 }
 
+// The index of the first sample that is not exactly zero, or -1 when there is none.
+int firstNonZero (const std::vector<double>& samples)
+{
+    // NaN is unequal to zero, so it is found as well; a search for the largest and smallest
+    // sample would step over it.
+    const auto found = std::find_if (samples.begin(), samples.end(), [] (double v) { return v != 0.0; });
+    return found != samples.end() ? (int) (found - samples.begin()) : -1;
+}
+
+// Whether the model changed the block it was given and left only finite samples in it.
 bool runsFinite (ResamplingNAM& model, int n)
 {
-    std::vector<double> x ((size_t) n);
+    std::vector<double> input ((size_t) n);
     // A sine of amplitude 0.3 advancing 0.05 radians per sample, a moderate signal well inside
     // full scale.
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = 0.3 * std::sin (0.05 * i);
+        input[(size_t) i] = 0.3 * std::sin (0.05 * i);
     // Input and output share one buffer, so the model must accept in-place processing.
+    std::vector<double> x (input);
     model.process (x.data(), x.data(), n);
+    // A call that wrote nothing would leave the sine in place, which is finite too.
+    if (x == input)
+        return false;
     // Any NaN or infinity in the output fails the check.
     for (const double v : x)
         if (! std::isfinite (v))
@@ -103,8 +117,9 @@
             // Each channel has its own instance.
             EXPECT_NE (pair[0].get(), pair[1].get());
             EXPECT_NE (pair[0]->model.get(), pair[1]->model.get());
-            // Only the first wrapper of the pair is run, for a single 512-sample block.
+            // Both wrappers of the pair are run, each for a single 512-sample block.
             EXPECT_TRUE (runsFinite (*pair[0], 512));
+            EXPECT_TRUE (runsFinite (*pair[1], 512));
         }
     }
 }
@@ -146,10 +161,9 @@
             for (size_t start = 0; start < out.size(); start += 512)
                 model->process (silence.data() + start, out.data() + start, (int) std::min<size_t> (512, out.size() - start));
 
-            // Both the largest and the smallest sample must be exactly 0.0, so every sample is
-            // exactly zero, not merely close to it.
-            EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0);
-            EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0);
+            // Every sample must be exactly zero, not merely close to it; a failure shows the
+            // index of the first one that is not.
+            EXPECT_EQ (firstNonZero (out), -1);
         }
     }
 
@@ -179,7 +193,7 @@
     ensureRegistered();
 
     // Rates of 0, -1 and NaN and blocks of 0 and -5 must still produce a model whose host rate is
-    // finite and which plays finite audio over 64 samples.
+    // one the wrapper can run at and which plays finite audio over 64 samples.
     const struct { double rate; int block; } cases[] = {
         { 0.0, 512 }, { -1.0, 512 }, { std::numeric_limits<double>::quiet_NaN(), 512 }, { 48000.0, 0 }, { 44100.0, -5 },
     };
@@ -188,7 +202,9 @@
     {
         auto model = TolmeravinAudioProcessor::createModelForProfile (16, c.rate, c.block);
         ASSERT_NE (model, nullptr) << c.rate << " / " << c.block;
-        EXPECT_TRUE (std::isfinite (model->resampler.hostSampleRate));
+        // Being finite is not enough, since 0 and -1 are finite; NaN fails both comparisons.
+        EXPECT_GE (model->resampler.hostSampleRate, ResamplingNAM::minimumHostSampleRate) << c.rate << " / " << c.block;
+        EXPECT_LE (model->resampler.hostSampleRate, ResamplingNAM::maximumHostSampleRate) << c.rate << " / " << c.block;
         EXPECT_TRUE (runsFinite (*model, 64));
     }
 }
@@ -346,16 +362,17 @@
 {
     ensureRegistered();
 
-    // The container holds profile 16 twice; the copy with max_value 0.5 wins and has no
-    // sample_rate of its own, so it takes the container's 48000.
-    auto scum = nlohmann::json::parse (profileText (16));
-    auto small = scum;
+    // The container holds two different profiles, so the built model shows which one was chosen.
+    // Profile 16, with max_value 0.5, wins over profile 3; it has no sample_rate of its own here,
+    // so it takes the container's 48000.
+    const auto large = nlohmann::json::parse (profileText (3));
+    auto small = nlohmann::json::parse (profileText (16));
     small.erase ("sample_rate"); // taken from the container
 
     const nlohmann::json container {
         { "version", "0.7.0" }, { "architecture", "SlimmableContainer" }, { "sample_rate", 48000.0 },
         { "weights", nlohmann::json::array() },
-        { "config", { { "submodels", { { { "max_value", 1.0 }, { "model", scum } }, { { "max_value", 0.5 }, { "model", small } } } } } },
+        { "config", { { "submodels", { { { "max_value", 1.0 }, { "model", large } }, { { "max_value", 0.5 }, { "model", small } } } } } },
     };
 
     // Built at 44.1 kHz with 256-sample blocks, so the flattened model also goes through
@@ -363,6 +380,15 @@
     auto model = buildFromText (container.dump(), 44100.0, 256);
     ASSERT_NE (model, nullptr);
     EXPECT_GT (nam::wavenet::a2_fast::a2FastChannelCount (*model->model), 0);
+
+    // What a model plays on silence is its own, so it tells the two members apart.
+    const auto smallAlone = TolmeravinAudioProcessor::createModelForProfile (16, 44100.0, 256);
+    const auto largeAlone = TolmeravinAudioProcessor::createModelForProfile (3, 44100.0, 256);
+    ASSERT_NE (smallAlone, nullptr);
+    ASSERT_NE (largeAlone, nullptr);
+    ASSERT_NE (smallAlone->resampler.modelRestOutput, largeAlone->resampler.modelRestOutput);
+    EXPECT_EQ (model->resampler.modelRestOutput, smallAlone->resampler.modelRestOutput);
+
     EXPECT_TRUE (runsFinite (*model, 256));
 }
 
